The code in Webcolor that reads colour text repeats itself, which makes it harder to check than it should be. Hex parsing tests the same lengths in several places, goes over short forms a second time to double their digits, and spells out the same channel arithmetic four times. The rgb() reader juggles three comma positions by hand, and blank trimming is two mirrored loops. Please simplify these parts so that each rule is stated once. This is a cleanup only: results for accepted text, null for rejected text and the invalid-length warning must stay exactly as they are.

The hex reader makes several decisions from the length of the text, and each is written separately. The first condition lists the five accepted lengths, 3, 4, 6, 7 and 8. Further down, `length == 3 || length == 4` selects the short forms, and `length == 4 || length == 8` decides whether alpha comes from the digits. Someone changing one of these conditions has to find the other two and work out how they relate.

I want two named facts instead, `shortForm` and `hasAlpha`, computed directly after the length is known. The acceptance check can then say that a length is wrong when it is neither a short form nor a form with alpha, and is not 6 or 7. The short forms cover 3 and 4, and the alpha forms cover 4 and 8, so the accepted set is still the same five lengths. The warning and the null return keep their place under that condition.

The second pass over short forms can go as well. At present every digit is shifted in by four bits, and then a separate loop takes the four low digits out again, multiplies each by 0x11 and puts them back eight bits apart. The digit loop can do this at once: for a short form it shifts by eight and adds the digit times 0x11, and otherwise it shifts by four and adds the digit. A short form that gets through the loop has at most four digits, so the doubled number fits in 32 bits.

Take '8f00'. Today the loop yields 0x8F00 and the doubling pass turns it into 0x88FF0000, which gives alpha 0x88 and red 0xFF. With the doubling inside the loop, the number goes through 0x88, 0x88FF and 0x88FF00 and ends at the same 0x88FF0000. For 'f80' both ways arrive at 0xFF8800, and the alpha comes out as 1.

That alpha is the other special case. Today it is a conditional expression that either divides the top byte by 255.0 or uses 1.0. If I set the top byte to 0xFF whenever `hasAlpha` is false, all four channels can be read in the same way, and 255 / 255.0 is exactly 1.0. It also covers seven hex digits without a '#', where the top byte already holds the first digit: today that byte is ignored, and OR-ing in 0xFF overrides it with the same effect.

Once the number always has the form 0xAARRGGBB, turning it into a colour is a small job of its own, so I put it in a file-local helper, `colorFromARGB`. I considered having it call `Color::fromRGBA8`, which takes integer channels. That function probably does the same division, but I would have to check it first, and nothing is gained by relying on it. Keeping the division by 255.0 and the call to `Color::create` makes the equality of results evident from this code alone.

The '#' rule needs care, because the character counts toward the length but contributes no digit. When `colorForHex` is given '#f80' directly, the length is 4 and only three digits are read. The doubled number is 0x00FF8800, so the alpha is 0 today, and it is still 0 with the doubling in the loop, since `hasAlpha` is true for length 4. This is a cleanup, so I keep that result instead of reinterpreting the text.

In `colorForRGBFunction` the awkwardness is index arithmetic. The code finds `first`, `second` and `third`, then slices with expressions such as `second - first - 1`, and it compares `third` with `npos` twice, once for the end of blue and once for alpha. A helper that takes the part before the next comma off the front of a view removes all of that. It returns an empty optional and leaves the view alone when there is no comma, so the caller can tell an empty part from a missing one.

With 'rgb(255, 128, 0)' the inner text is '255, 128, 0'. Today `first` is 3, `second` is 8 and `third` is `npos`, so the parts are '255', ' 128' and ' 0', and alpha is 1. With the helper, red and green are taken off in turn and ' 0' is left. The third attempt finds no comma, so the remaining text is blue and alpha is 1 again. If there is a third comma, blue is the part before it and alpha reads whatever follows, including any further commas, exactly as `substr(third + 1)` does now.

The missing-comma cases also stay null. If the inner text has no comma, both takes fail; if it has one, the second fails. Checking red and green together after both attempts is therefore enough, because a failed take changes nothing. I prefer this to splitting on every comma into a vector, which would allocate and would need a new rule for text with more than four parts. The division by 255.0 for the three colour parts moves into a small lambda, while alpha stays undivided.

`trimBlanksAndTabs` has two loops that differ only in which end they look at, and both spell out the same two characters. Searching for the first and last character outside a single set of blanks expresses the same thing once. Text made up only of blanks needs an explicit exit, because the search finds nothing there; returning an empty view matches what the loops leave behind. Newlines are still not trimmed, as the set holds just the space and the tab.

The signatures of the `Webcolor` functions do not change, so the table view code and `UIModule` need no adjustment. Tests worth having would pin 'f80', '8f00', a direct '#f80', seven digits without '#', and a rejected length with its warning. For the function form they would cover three parts, four parts, five parts and a single comma. Text of only blanks and tabs is worth a case too, since it takes the new early return.

@@ -91,6 +91,12 @@
     return *cache;
 }
 
+// The colour of a 0xAARRGGBB number.
+Ref<Color> colorFromARGB(uint32_t argb) {
+    auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    return Color::create(channel(16), channel(8), channel(0), channel(24));
+}
+
 // Characters as the platform's text counts them: UTF-16 units.
 size_t textLength(std::string_view text) {
     // An ASCII byte or lead byte counts as one unit; a four-byte lead byte counts one more,
@@ -104,11 +110,10 @@
 }
 
 std::string_view trimBlanksAndTabs(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string lowered(std::string_view s) {
@@ -116,6 +121,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes the part before the first comma off the front of rest, together with the comma. Without
+// a comma it gives nothing and leaves rest as it is.
+std::optional<std::string_view> takeUpToComma(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return part;
 }
 
 } // namespace
@@ -151,7 +166,9 @@
 RefPtr<Color> Webcolor::colorForHex(std::string_view text) {
     size_t length = textLength(text);
     // '#' counts toward the length but is skipped when digits are read.
-    if (length != 3 && length != 4 && length != 6 && length != 7 && length != 8) {
+    bool shortForm = length == 3 || length == 4;
+    bool hasAlpha = length == 4 || length == 8;
+    if (!shortForm && !hasAlpha && length != 6 && length != 7) {
         log("[WARN] Hex color passed looks invalid: %@", std::string(text));
         return nullptr;
     }
@@ -160,24 +177,15 @@
         if (c == '#') continue;
         int digit = URL::hexDigitValue(c);
         if (digit < 0) return nullptr;
-        number = (number << 4) | static_cast<uint32_t>(digit);
-    }
-    // Short forms double each digit: 'f80' becomes 0xFF8800. With four digits the first one is
-    // alpha, so '8f00' becomes 0x88FF0000, alpha 0x88 and red 0xFF; eight digits also put alpha
-    // first.
-    if (length == 3 || length == 4) {
-        uint32_t doubled = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t digit = (number >> (4 * i)) & 0xF;
-            doubled |= (digit * 0x11) << (8 * i);
-        }
-        number = doubled;
-    }
-    double red = ((number >> 16) & 0xFF) / 255.0;
-    double green = ((number >> 8) & 0xFF) / 255.0;
-    double blue = (number & 0xFF) / 255.0;
-    double alpha = (length == 4 || length == 8) ? ((number >> 24) & 0xFF) / 255.0 : 1.0;
-    return Color::create(red, green, blue, alpha);
+        // Short forms double each digit: 'f80' becomes 0xFF8800. With four digits the first one is
+        // alpha, so '8f00' becomes 0x88FF0000, alpha 0x88 and red 0xFF; eight digits also put alpha
+        // first.
+        uint32_t value = static_cast<uint32_t>(digit);
+        number = shortForm ? (number << 8) | (value * 0x11) : (number << 4) | value;
+    }
+    // The other lengths carry no alpha and give an opaque colour.
+    if (!hasAlpha) number |= 0xFF000000u;
+    return colorFromARGB(number);
 }
 
 RefPtr<Color> Webcolor::colorForRGBFunction(std::string_view text) {
@@ -185,19 +193,16 @@
     // The name before '(' is not checked. 'rgb(255, 128, 0)' gives red 1, green 128/255, blue 0
     // and alpha 1; with no third comma, the blue part runs to the end.
     if (open == std::string_view::npos || text.empty() || text.back() != ')') return nullptr;
-    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    size_t first = inner.find(',');
-    if (first == std::string_view::npos) return nullptr;
-    size_t second = inner.find(',', first + 1);
-    if (second == std::string_view::npos) return nullptr;
-    size_t third = inner.find(',', second + 1);
-
-    double red = text::doubleReading(inner.substr(0, first));
-    double green = text::doubleReading(inner.substr(first + 1, second - first - 1));
-    double blue = text::doubleReading(inner.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
-    double alpha = third == std::string_view::npos ? 1.0 : text::doubleReading(inner.substr(third + 1));
-    return Color::create(red / 255.0, green / 255.0, blue / 255.0, alpha);
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::optional<std::string_view> red = takeUpToComma(rest);
+    std::optional<std::string_view> green = takeUpToComma(rest);
+    if (!red || !green) return nullptr;
+    // With a third comma, rest is now the alpha part; without one, it is still the blue part.
+    std::optional<std::string_view> blue = takeUpToComma(rest);
+    double alpha = blue ? text::doubleReading(rest) : 1.0;
+
+    auto channel = [](std::string_view part) { return text::doubleReading(part) / 255.0; };
+    return Color::create(channel(*red), channel(*green), channel(blue.value_or(rest)), alpha);
 }
 
 Ref<Color> Webcolor::checkmarkColor() {
